When the click-through test fails, its messages do not say enough to act on. A missing xdotool, one that hangs, one that crashes and one that exits with an error all read "xdotool is missing or failed". A click that never arrives is always blamed on the overlay, even if the overlay got nothing either. Each of these failures should say what actually happened, so that a broken test machine is not mistaken for a window layer bug.

RealClick folds everything into one bool: waitForFinished(10000) must return true and exitCode() must be 0. The caller can therefore only attach one fixed text, "xdotool is missing or failed". QProcess knows much more at that moment, namely its error(), its errorString(), the exit status and whatever xdotool wrote to standard error, but all of it is lost when the local QProcess goes out of scope. The second message has a similar fault. "the overlay took the click" appears whenever the window below logs nothing within 5000 ms, although that alone does not show where the click went.

I want RealClick to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the message the result carries, so the explanation is built where the process object still exists. The alternative of filling a string through an out parameter would make the call clumsier. Calling ADD_FAILURE inside the helper would report the problem but leave the test to stop separately. With the result type the call site needs no text of its own.

The order of the checks matters. When waitForFinished returns false, error() equal to QProcess::FailedToStart means that the program could not be launched, and this deserves its own wording with a hint about installation. Other false returns, the timeout above all, get a message with the limit and errorString(). Once the process has ended, exitStatus() has to be checked before exitCode(), because Qt gives the exit code a meaning only for a normal exit. The present line skips that check, so the new one is slightly stricter for a crashed xdotool, which is right for a click that may not have happened.

Take a machine without xdotool. Today waitForFinished gives false and the reader sees "xdotool is missing or failed", which leaves both possibilities open. With the new code the text starts with "xdotool could not be started (is it installed?)", followed by the system's reason. If xdotool instead exits with code 1 after writing a complaint to standard error, today's text is identical to the first case, whereas the new one says "xdotool exited with code 1: " and then repeats that complaint.

For the arrival check, the overlay's own log settles the question. GoogleTest evaluates the streamed operands only when the expectation fails, so overlay.Log() is read after PumpUntil has given up. If both logs are empty, the message becomes "neither window got the click", which probably points to the pointer, the stacking or the server rather than to WS_EX_TRANSPARENT. If the overlay's log has an entry, the old wording stays, and now it is true. The last expectation gains the number of messages the overlay logged, which also helps when both windows receive something.

The pass conditions for the two windows stay as they are: the window below must log something within 5000 ms, and the overlay's log must be empty. The click points, 300 or 200 across and 200 down, and the 10000 ms limit keep their values too. A separate test for the failure texts would need a broken xdotool on purpose, so I rely on the existing test to pin down the successful path. The message text is a std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
 
 #include "kvwin/messages.h"
 #include "kvwin/styles.h"
@@ -18,12 +19,27 @@
 using kvwin::test::PumpUntil;
 using kvwin::test::RecordingWnd;
 
-bool RealClick(int x, int y) {
+// Moves the pointer to the point and clicks there; a failure says what went wrong with
+// xdotool, so that a broken set-up is not taken for a window that blocks clicks.
+testing::AssertionResult RealClick(int x, int y) {
+    constexpr int kTimeoutMs = 10000;
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
                                               QString::number(y), QStringLiteral("sleep"), QStringLiteral("0.2"),
                                               QStringLiteral("click"), QStringLiteral("1")});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    if (!xdotool.waitForFinished(kTimeoutMs)) {
+        const std::string reason = xdotool.errorString().toStdString();
+        if (xdotool.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "xdotool could not be started (is it installed?): " << reason;
+        return testing::AssertionFailure() << "xdotool did not finish (limit " << kTimeoutMs << " ms): " << reason;
+    }
+    const std::string errors = xdotool.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool crashed: " << errors;
+    if (xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool exited with code " << xdotool.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
 }
 
 TEST(ClickThrough, ARealClickPassesALayeredTransparentWindowAlsoWhenMadeTopmost) {
@@ -43,9 +59,10 @@
         below.Log().clear();
         overlay.Log().clear();
         // A point of its own each time: the pointer must move for the click to follow.
-        ASSERT_TRUE(RealClick(madeTopmost ? 300 : 200, 200)) << "xdotool is missing or failed";
-        EXPECT_TRUE(PumpUntil([&] { return !below.Log().empty(); }, 5000)) << "the overlay took the click";
-        EXPECT_TRUE(overlay.Log().empty());
+        ASSERT_TRUE(RealClick(madeTopmost ? 300 : 200, 200));
+        EXPECT_TRUE(PumpUntil([&] { return !below.Log().empty(); }, 5000))
+            << (overlay.Log().empty() ? "neither window got the click" : "the overlay took the click");
+        EXPECT_TRUE(overlay.Log().empty()) << "messages the overlay logged: " << overlay.Log().size();
 
     }
 }
